Creating a staff user with a server account runs several statements after the users row, but the tests only stop that sequence at a failing INSERT or at a CREATE USER for an account that already exists. Nothing pins down what is left when the server refuses the GRANT or the FLUSH, what the person is then told, or that a taken user name gets no server account. Please cover those outcomes: the statements sent, the row, the account and what it can reach, and the message. Cover the escaping of pattern characters in the GRANT's database name too.

CreateUser writes the users row first and then, when serverAccount is set, sends CREATE USER, GRANT and FLUSH PRIVILEGES. Each of those can be refused separately, and each refusal leaves a different state behind. The present tests stop the sequence in two places. One drops the users table so that the INSERT fails, and the other creates the account beforehand so that CREATE USER fails. I find no test here that makes the GRANT or the FLUSH fail.

That matters because the header promises two different messages. AccountNotCreatedMessage belongs to a failed CREATE USER, and AccountWithoutRightsMessage belongs to a failed GRANT or FLUSH. If the two were swapped, a person would be told that no account exists while one is sitting on the server. With the present lines, a mistake in the second message or in the choice between them would probably go unnoticed.

The obstacle is that recordingRunSQL always passes the statement on to session().RunSQL, and the session signs on as root, to whom the server refuses neither GRANT nor FLUSH. A real refusal would need a second administrator account with CREATE USER but without the right to grant, and another arrangement again for FLUSH. That is a lot of server setup for a question about CreateUser's control flow.

So I let the recording runner do the refusing. A fixture member refuseAt holds the start of a statement. When it is non-empty and the statement begins with it, the runner throws SqlError 1227 with state 42000 instead of calling the session. CreateUser takes its runner as a parameter, and SqlError is the type in which a server error reaches it, so from its side this looks like a refusal by the server. The statement is still recorded first, as the existing comment there requires for statements that throw.

An empty refuseAt changes nothing, because the condition tests for that before comparing. This check is needed: rfind with an empty text at position 0 returns 0, so without it every statement would be refused. The tests that never set the member therefore keep running all their statements through the session.

Counting statements is also weaker than it could be. FailingInsertStopsBeforeTheServerAccount expects sent.size() to be 1, and the failing CREATE USER test expects 2. A size of 2 would also fit an INSERT followed by a GRANT. I add sentKinds, which gives the first word of each recorded statement, so the second test now expects INSERT and CREATE in that order. This implies the old count, so no check is lost, and a failure shows which statement was unexpected.

The three account steps share one shape, so they fit a table. For "CREATE USER " the expected kinds are INSERT and CREATE, and the server has 0 accounts of that name. For "GRANT " the kinds are INSERT, CREATE and GRANT, with 1 account. For "FLUSH " all four kinds appear, again with 1 account. In each case the result is AccountFailed and the row is there with its password, activ 1 and the full rights text.

Take the GRANT case as an example. Under the present runner, a user with serverAccount set gets all four statements through, and the result is AccountCreated, so the failure path is never entered. With refuseAt set to "GRANT ", the third statement throws and FLUSH PRIVILEGES is never sent. The single message must then begin with the text of AccountWithoutRightsMessage.

For the message I check the start and the presence of the refusal text, rather than one complete string. The wording itself is compared exactly in a small test that calls the two message functions directly and needs no server. That way a change of wording fails in one obvious place, and the table test keeps to the question of which message was chosen.

Two states deserve a closer look from the account's own side. After a refused GRANT the account exists, so it should sign on with the typed password and yet be unable to read the company's users table. It has to sign on with no database selected, since it has no right to the company database. A second attempt with the same name must give NameTaken and send nothing, because the row from the first attempt is still there.

After a refused FLUSH the situation is different. The GRANT has already run, and a GRANT statement takes effect without a flush, so the account can read and change the company's users. The message still says that the rights were not given, because the header assigns the same text to GRANT and FLUSH. I leave that wording alone and only record both facts.

The taken-name test checks that a refusal comes before the server account as well as before the row. The name is created once without an account and then tried again with serverAccount set, first as it stands and then with two trailing spaces. Both must give NameTaken, an empty sent and no account. I also call UserNameTaken directly, to pin that it returns the first user's id and the stored spelling rather than the typed one.

GrantStatement is documented to escape "_", "%" and the backslash. A test on the statement text covers each character alone and all three together, and works on a connection that was never opened, since quoting is documented to work while closed. For example, the name a%b must appear as a\%b between the backquotes, while a plain name passes through unchanged. Creating real databases with such names would add nothing to a check of the text.

Signing on as the new user is now needed in three tests, so the three lines that build ConnectOptions from CompanyRoot move into a helper with an optional database. The account count moves into a helper too, with the same query on mysql.user that the failing INSERT test already uses. Every new account name goes into serverUsers before the call, so the fixture drops the account even if a check stops the test early. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Staff users: the rights text, typed texts reaching the row exactly as typed, the password kept
-// out of the program log and out of the server's logs, the server account and its rights,
-// deactivation and activation.
+// out of the program log and out of the server's logs, the server account and its rights, what is
+// left when the server refuses one of the account's steps, deactivation and activation.
 #include "console/user_accounts.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,39 @@
     EXPECT_FALSE(UserRowActive(std::nullopt));
 }
 
+TEST(ServerAccount, MessagesSayWhichPartIsMissing) {
+    // The server's own text follows on a line of its own.
+    EXPECT_EQ(AccountNotCreatedMessage("ny", "reason"),
+              "Brukaren ny er oppretta i tabellen users, men kontoen på serveren vart ikkje oppretta.\n"
+              "reason");
+    EXPECT_EQ(AccountWithoutRightsMessage("ny", "reason"),
+              "Brukaren ny er oppretta i tabellen users, og kontoen på serveren er oppretta, "
+              "men rettane vart ikkje gitt.\n"
+              "reason");
+}
+
+TEST(ServerAccount, GrantEscapesThePatternCharactersOfTheDatabaseName) {
+    // Quoting works on a connection that was never opened, so this needs no server.
+    const SqlConnection db;
+    struct Case {
+        const char* database;
+        const char* pattern;
+    };
+    // A plain name passes unchanged; "_", "%" and "\" each get a backslash in front.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a_b", "a\\_b"},
+        {"a%b", "a\\%b"},
+        {"a\\b", "a\\\\b"},
+        {"_%\\", "\\_\\%\\\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GrantStatement(db, c.database, "o'b"),
+                  std::string("GRANT DELETE, INSERT, SELECT, UPDATE ON `") + c.pattern + "`.* TO " +
+                      db.quote("o'b") + "@'%'")
+            << c.database;
+}
+
 // The users of one company database, created through the session's RunSQL.
 class UserAccounts : public test::SessionTest {
   protected:
@@ -102,12 +135,16 @@
         ASSERT_TRUE(session().iConnect());
     }
 
-    // RunSQL that records each statement, then runs it through the session.
+    // RunSQL that records each statement, then runs it through the session. A statement that
+    // starts with a non-empty refuseAt is not run: it ends in an error like the server's own for
+    // a missing privilege.
     RunSqlHidingFn recordingRunSQL() {
         // The statement is recorded before it runs, so a statement that throws still appears in
-        // sent, as the failing INSERT test relies on.
+        // sent, as the tests of failing statements rely on.
         return [this](const std::string& statement, const std::vector<std::string>& hidden) {
             sent.push_back(statement);
+            if (!refuseAt.empty() && statement.rfind(refuseAt, 0) == 0)
+                throw SqlError(1227, "42000", kRefusal);
             return session().RunSQL(statement, hidden);
         };
     }
@@ -127,6 +164,31 @@
             .queryAll("SELECT " + columns + " FROM users WHERE id=" + std::to_string(id))
             .rows.at(0);
     }
+    // The first word of each recorded statement, in order.
+    std::vector<std::string> sentKinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& statement : sent)
+            kinds.push_back(statement.substr(0, statement.find(' ')));
+        return kinds;
+    }
+    // How many accounts the server has under this user name.
+    std::string accountCount(const std::string& username) {
+        SqlConnection& admin = company->admin();
+        return admin.queryValue("SELECT COUNT(*) FROM mysql.user WHERE user=" + admin.quote(username))
+            .value();
+    }
+    // Options that sign the user's own server account on with the typed password; without a
+    // database none is selected.
+    static ConnectOptions signOn(const NewUser& user, const std::string& database = {}) {
+        ConnectOptions o = test::CompanyRoot(database);
+        o.user = user.username;
+        o.password = user.password;
+        return o;
+    }
+
+    // The text of the error that refuseAt leads to.
+    static constexpr const char* kRefusal = "Access denied for this step";
+    std::string refuseAt;     // start of the statements recordingRunSQL refuses; empty: none
     std::int64_t lastId = 0;  // of the last user created
 
     std::unique_ptr<test::ScratchDatabase> company;
@@ -218,6 +280,32 @@
     EXPECT_EQ(company->admin().queryValue("SELECT COUNT(*) FROM users"), "6");
 }
 
+// A taken name is refused before the server account too, not only before the row.
+TEST_F(UserAccounts, TakenNameGetsNoServerAccount) {
+    const std::string username = test::UniqueName("dvt_twice");
+    ASSERT_EQ(create({"Ny brukar", "epost", "N", username, "Pw-12"}), NewUserResult::RowCreated);
+    const std::int64_t first = lastId;
+
+    // The lookup gives the stored spelling, not the typed one with its trailing space.
+    const std::optional<ExistingUser> existing =
+        UserNameTaken(session().DatabaseConnection, username + " ");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->id, first);
+    EXPECT_EQ(existing->username, username);
+
+    for (const std::string& typed : {username, username + "  "}) {
+        SCOPED_TRACE("'" + typed + "'");
+        sent.clear();
+        serverUsers.push_back(typed);
+        EXPECT_EQ(create({"Annan brukar", "epost", "A", typed, "Pw-13", true}), NewUserResult::NameTaken);
+        EXPECT_TRUE(sent.empty()) << sent.front();
+        EXPECT_EQ(accountCount(typed), "0");
+    }
+    // The first user's row is the only one and is as it was.
+    EXPECT_EQ(company->admin().queryValue("SELECT COUNT(*) FROM users"), "1");
+    EXPECT_EQ(row(first, "realname, passwd"), (SqlRow{"Ny brukar", "Pw-12"}));
+}
+
 TEST_F(UserAccounts, FailingInsertStopsBeforeTheServerAccount) {
     company->admin().execute("DROP TABLE users");
     // The last field asks for a server account; since users was dropped, the INSERT must fail
@@ -231,11 +319,9 @@
         // The server's error comes out of CreateUser unchanged.
         EXPECT_EQ(e.number(), sqlerr::NoSuchTable);
     }
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentKinds(), (std::vector<std::string>{"INSERT"}));
     // No account reached mysql.user, so nothing ran after the failed INSERT.
-    EXPECT_EQ(company->admin().queryValue("SELECT COUNT(*) FROM mysql.user WHERE user=" +
-                                          company->admin().quote(user.username)),
-              "0");
+    EXPECT_EQ(accountCount(user.username), "0");
 }
 
 // A database made by the test on the server, dropped at the end of the test.
@@ -344,10 +430,7 @@
 
     // The account logs on with the typed password and reaches the company's data only.
     SqlConnection asUser;
-    ConnectOptions o = test::CompanyRoot(company->name());
-    o.user = user.username;
-    o.password = user.password;
-    ASSERT_NO_THROW(asUser.open(o));
+    ASSERT_NO_THROW(asUser.open(signOn(user, company->name())));
     // The account signs on with the typed password, reads its company's users and may change them.
     EXPECT_EQ(asUser.queryValue("SELECT COUNT(*) FROM users"), "1");
     asUser.execute("UPDATE users SET initials='X'");
@@ -367,8 +450,12 @@
 
     EXPECT_EQ(create(user), NewUserResult::AccountFailed);
     // sent holds only the INSERT and the failed CREATE USER.
-    EXPECT_EQ(sent.size(), 2u) << "no GRANT after a failed CREATE USER";
-    EXPECT_EQ(row(lastId, "username")[0], user.username);
+    EXPECT_EQ(sentKinds(), (std::vector<std::string>{"INSERT", "CREATE"}))
+        << "no GRANT after a failed CREATE USER";
+    // The row is complete, and the account that was there before is still there.
+    EXPECT_EQ(row(lastId, "username, activ, parameter"),
+              (SqlRow{user.username, "1", FullRightsParameter(dravn)}));
+    EXPECT_EQ(accountCount(user.username), "1");
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string expected =
         "Brukaren " + user.username +
@@ -376,6 +463,83 @@
     // The message starts with this fixed text and line break, and the server's reason follows it.
     EXPECT_EQ(ui.messages[0].substr(0, expected.size()), expected);
     EXPECT_GT(ui.messages[0].size(), expected.size()) << "the server's reason follows";
+}
+
+// The steps after the users row run in turn, and the first one refused is the last one sent. The
+// row stays in each case, and the message says which part is missing.
+TEST_F(UserAccounts, EachRefusedServerStepKeepsTheRowAndSaysWhatIsMissing) {
+    struct Case {
+        const char* refuseAt;
+        std::vector<std::string> kinds;  // of the statements sent
+        const char* accounts;            // on the server afterwards
+        std::string (*message)(const std::string& username, const std::string& serverText);
+    };
+    const Case cases[] = {
+        {"CREATE USER ", {"INSERT", "CREATE"}, "0", AccountNotCreatedMessage},
+        {"GRANT ", {"INSERT", "CREATE", "GRANT"}, "1", AccountWithoutRightsMessage},
+        {"FLUSH ", {"INSERT", "CREATE", "GRANT", "FLUSH"}, "1", AccountWithoutRightsMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseAt);
+        sent.clear();
+        ui.messages.clear();
+        refuseAt = c.refuseAt;
+        const NewUser user{"Ny brukar", "epost", "N", test::UniqueName("dvt_stop"), "Pw-14", true};
+        serverUsers.push_back(user.username);
+
+        EXPECT_EQ(create(user), NewUserResult::AccountFailed);
+        EXPECT_EQ(sentKinds(), c.kinds);
+        EXPECT_EQ(row(lastId, "username, passwd, activ, parameter"),
+                  (SqlRow{user.username, user.password, "1", FullRightsParameter(dravn)}));
+        EXPECT_EQ(accountCount(user.username), c.accounts);
+        // The message begins with the text for the missing part and gives the reason.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind(c.message(user.username, ""), 0), 0u) << ui.messages[0];
+        EXPECT_NE(ui.messages[0].find(kRefusal), std::string::npos) << ui.messages[0];
+    }
+    EXPECT_EQ(company->admin().queryValue("SELECT COUNT(*) FROM users"), std::to_string(std::size(cases)));
+}
+
+TEST_F(UserAccounts, RefusedGrantLeavesAnAccountThatReachesNoCompanyData) {
+    const NewUser user{"Ny brukar", "epost", "N", test::UniqueName("dvt_grant"), "Pw-15", true};
+    serverUsers.push_back(user.username);
+    refuseAt = "GRANT ";
+    ASSERT_EQ(create(user), NewUserResult::AccountFailed);
+    const std::int64_t first = lastId;
+
+    // The account signs on with the typed password, but only without a database: it has no right
+    // to the company's.
+    SqlConnection asUser;
+    ASSERT_NO_THROW(asUser.open(signOn(user)));
+    EXPECT_THROW(asUser.execute("SELECT COUNT(*) FROM " + QuoteIdentifier(company->name()) + ".users"),
+                 SqlError);
+
+    // The row of the first try holds the name, so a second try is refused and sends nothing, even
+    // though the server would now accept the GRANT.
+    refuseAt.clear();
+    sent.clear();
+    EXPECT_EQ(create(user), NewUserResult::NameTaken);
+    EXPECT_EQ(lastId, first);
+    EXPECT_TRUE(sent.empty()) << sent.front();
+    EXPECT_EQ(accountCount(user.username), "1");
+}
+
+TEST_F(UserAccounts, RefusedFlushLeavesTheGrantedRightsInForce) {
+    const NewUser user{"Ny brukar", "epost", "N", test::UniqueName("dvt_flush"), "Pw-16", true};
+    serverUsers.push_back(user.username);
+    refuseAt = kFlushPrivileges;
+    ASSERT_EQ(create(user), NewUserResult::AccountFailed);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kFlushPrivileges);
+
+    // A GRANT takes effect at once, so the account reads and changes the company's data although
+    // the FLUSH never ran; the server's own schema stays closed to it.
+    SqlConnection asUser;
+    ASSERT_NO_THROW(asUser.open(signOn(user, company->name())));
+    EXPECT_EQ(asUser.queryValue("SELECT COUNT(*) FROM users"), "1");
+    asUser.execute("UPDATE users SET initials='X'");
+    EXPECT_EQ(row(lastId, "initials"), (SqlRow{"X"}));
+    EXPECT_THROW(asUser.execute("SELECT COUNT(*) FROM mysql.user"), SqlError);
 }
 
 TEST_F(UserAccounts, DeactivateAndActivateChangeOnlyThatRow) {
